Quick-pick menus give every row's text as a single menu entry, whatever its length. Preset record texts can be long or span several lines, and such an entry is hard to read: the line breaks are lost and the menu grows very wide. Users cannot check what they are about to insert before they click. Resting the mouse on a long or multi-line text item should show its text in a readable, wrapped form, shortened if it is extremely long. Short single-line items should stay as they are, and a click must still deliver the same item text and key.

The menu builder takes the trimmed text of each row with `fieldText`, passes it straight to `addAction` on the innermost group menu or on `top`, and stores the key with `setData`. Nothing considers how much text that is. These menus hold preset record content as well as short names, so a row can carry a paragraph or several lines.

A Qt menu draws each entry on one line. A text with line breaks therefore loses its structure, and a long one stretches the whole menu, probably to the edge of the screen or past it. The item has no tooltip of its own, and a `QMenu` shows no action tooltips unless it is told to. The user has to pick the entry, read the result in the editor and undo it if it was the wrong one.

The obvious alternative is to shorten the entry itself and keep the full text elsewhere. I reject it because the click handler receives the `QAction`, and the program's contract is that this action carries the text and, as its data, the key. Handlers probably insert `item->text()` directly, so an elided entry would put an ellipsis into a patient's record. The text passed to `addAction` has to stay exactly what it is, and the readable form has to sit beside it. A tooltip does that without touching the text, the data or the `triggered` connection.

The tip is only worth having where the entry is awkward to read. I give one to an item whose text is longer than 30 characters or contains a line break. A short diagnosis or usage text gets none, because a tip that repeats a perfectly legible entry only covers its neighbours. A character count is cruder than measuring the width with font metrics, but it does not depend on the style or the font, and a threshold like this needs no precision.

Visibility needs some care. `setToolTipsVisible` applies to a whole menu, and `top` may be a caller's own menu that also holds actions added elsewhere. I switch it on only for the menu that actually receives an item with a tip, which is the same menu the item is added to. The flag is not inherited by submenus, so setting it on `top` alone would leave the items inside groups without tips. `QMenu` shows only tooltips that were set explicitly, so a short item in the same menu stays silent. The flag does stay on if the menu is later refilled with short texts, but then no item built here has a tip to show.

The tip should wrap, and Qt wraps a tooltip only when it is rich text. Feeding the raw text in as HTML would be wrong, since clinical text is full of signs such as `<`. `Qt::convertFromPlainText` escapes those signs and turns line breaks into markup. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones, and a Latin sentence could then not wrap at its words. The price is that runs of blanks collapse in the tip, which is acceptable for a preview.

A preset could also be a whole page, and a tip that fills the screen is no help. I limit it to 25 lines and 600 characters and append an ellipsis when something is left out. `QString::section` takes the first 25 lines, and `truncate` then applies the character limit. Truncation can fall in the middle of a surrogate pair, which rare Chinese characters do use, so a high surrogate left at the end is dropped as well.

Take a row with the text "头痛3天", a line break and "体温<38℃". Today it becomes one entry on a single line, with no tip. With the change the entry's text is the same, and its tooltip is a paragraph with a `<br>` between the two lines and `&lt;` in place of the sign, so the user sees both lines as they were written. A single-line text of 700 ordinary characters without blanks keeps all 700 in `item->text()`, while its tip holds the first 600 and an ellipsis.

At the boundary, a single-line text of exactly 30 characters gets no tip and one of 31 does. Empty rows contain no line break and are short, so they pass through unchanged. Because `fieldText` trims first, a stored text that merely ends in a line break does not count as multi-line.

A test should build a menu with a short, a long and a multi-line row and check that `text()` and `data()` are those of the rows. It should check `toolTipsVisible()` on the menu that holds each item, including a group menu, and that the tip escapes `<`. For a short item it should not expect an empty `toolTip()`, since `QAction` falls back to its text there. The check that means something is that a menu with only short items keeps `toolTipsVisible()` false. A text beyond 600 characters should give a tip with an ellipsis while the item keeps its full text.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <QTextDocument>
 #include <QWidgetAction>
 #include <QtMath>
 #include <cmath>
@@ -29,6 +30,12 @@
 constexpr QRgb kFlatTextTo = 0xFFADFF2F;
 constexpr int kButtonWidth = 35;
 
+// A text item longer than this, or one of several lines, gets a tip with its
+// text; the tip holds no more than so many lines and characters.
+constexpr int kTipFromLength = 30;
+constexpr int kTipMaxLines = 25;
+constexpr int kTipMaxLength = 600;
+
 const char *const kTitleActionName = "MenuItem_BiaoTi";
 
 // The value of a field of the row as text without surrounding blanks; empty
@@ -38,6 +45,22 @@
     if (column < 0)
         return QString();
     return rows.Rows.at(row).value(column).toString().trimmed();
+}
+
+// The beginning of a text, as much of it as a tip holds, with an ellipsis
+// where something was left out.
+QString tipExcerpt(const QString &text)
+{
+    QString excerpt = text.section(QLatin1Char('\n'), 0, kTipMaxLines - 1);
+    if (excerpt.size() > kTipMaxLength) {
+        excerpt.truncate(kTipMaxLength);
+        // A rare character takes two places; no half of one stays behind.
+        if (excerpt.at(kTipMaxLength - 1).isHighSurrogate())
+            excerpt.chop(1);
+    }
+    if (excerpt.size() < text.size())
+        excerpt = excerpt.trimmed() + QChar(0x2026);
+    return excerpt;
 }
 
 QMainWindow *applicationMainWindow()
@@ -279,6 +302,23 @@
 // ---------------------------------------------------------------------------
 // Building the menus
 
+namespace {
+
+// A menu shows an item on one line, however long its text is and whatever
+// line breaks it has. Such an item gets its text as a tip, wrapped and with
+// its line breaks; the item's own text stays whole for the click handler.
+void addFullTextTip(QMenu *menu, QAction *item, const QString &text)
+{
+    if (text.size() <= kTipFromLength && !text.contains(QLatin1Char('\n')))
+        return;
+    // Rich text, because only that wraps in a tip; the signs are escaped.
+    item->setToolTip(Qt::convertFromPlainText(tipExcerpt(text), Qt::WhiteSpaceNormal));
+    // Only the menu that holds the item: the others keep their setting.
+    menu->setToolTipsVisible(true);
+}
+
+} // namespace
+
 void TPickMenus::CreatePopupMenuByABCOrder(QMenu *popmenu, QMenu *rootmenuitem, const TMenuDataSource &ds,
                                            const TMenuItemEvent &menuitemevent,
                                            const TMenuConfigEvent &configbuttonevent,
@@ -326,7 +366,10 @@
         if (changedC)
             groupC = c.isEmpty() ? groupB : (groupB ? groupB : top)->addMenu(c);
 
-        QAction *item = (groupC ? groupC : top)->addAction(fieldText(rows, row, itemField));
+        QMenu *menu = groupC ? groupC : top;
+        const QString text = fieldText(rows, row, itemField);
+        QAction *item = menu->addAction(text);
+        addFullTextTip(menu, item, text);
         item->setData(pkField >= 0 ? rows.Rows.at(row).value(pkField).toInt() : 0);
         if (menuitemevent)
             QObject::connect(item, &QAction::triggered, item, [menuitemevent, item] { menuitemevent(item); });
